An image that has been given an offset but no rotation loses the fast arithmetic that an image with neither gets. Transform sends its points through the extended-precision rotation and shift even though there is nothing to rotate, and lines lose their direct route to the pixel. Moves have no such route even on an image with no offset. Unrotated images with an offset should get their points, moves and lines mostly from plain double arithmetic. Transformed coordinates must stay identical to the last bit, pixels must not change, and the same errors must be raised.

Transform has two routes after scaling. If FRotSin is 0, FRotCos is 1 or -1 and both offsets are 0, it works the rotation and the shift in doubles, because every one of those operations is exact. Anything else goes to RotateAndShiftUnchecked, which does four products and four sums in Extended. A single nonzero offset is therefore enough to put an unrotated image on the route meant for rotated ones, although its rotation step is just as exact as before.

LineToTransformed has the same all-or-nothing split. Its shortcut hands PixelOfNearPoint the double products and draws straight on the canvas, but only while FUnturnedUnshifted holds. With an offset, each line runs Transform and then LineTo in world units. MoveToTransformed has no shortcut at all, even for the unshifted case. Where Extended is long double this costs some x87 work per point. Where it is TExtended64, each operation is done in 128-bit integers, so the cost is probably much higher there.

The tempting fix is to write the shift as a plain double addition, but that is not always right. The present result is the sum rounded to 64 bits and then rounded again to 53, and two roundings can differ from one. They differ when the exact sum lies very close to a point halfway between two doubles without being on it. The first rounding can then land on the halfway point, and the second resolves a tie that does not really exist.

A concrete case: rx is 1 and the offset is 2^-53 + 2^-78, which is a valid double. The exact sum is slightly above the halfway point between 1 and 1 + 2^-52, so a double addition gives 1 + 2^-52. In extended precision the unit at 1 is 2^-63, so 2^-78 is lost, the sum becomes exactly 1 + 2^-53, and the tie goes to the even neighbour, 1. Transform returns 1 today and has to keep doing so.

ProductAsExtended already handles this problem for products: it uses the double result only when the exact remainder shows that it is safe. I do the same for the sum in a small helper, AddOffset. The remainder of a double addition can be recovered exactly with a few more double operations. I then enlarge that remainder by a factor of 1 + 2^-9 and check that adding it to the sum still rounds back to the sum.

That margin is sufficient. Rounding to 64 bits moves the exact sum by at most 2^-11 of half a unit of the double result, and the check keeps the exact sum clear of the halfway point by nearly 2^-9 of that half unit. In the example, the sum is 1 + 2^-52 and the remainder is -(2^-53 - 2^-78). Once enlarged, it exceeds 2^-53 in magnitude, the check rounds to 1 instead of the sum, and AddOffset falls back to the extended sum, which gives 1 as today.

An ordinary case takes the short route. With scales of 1, no rotation and an offset of (0.25, 0), the point (3, 2) today goes through RotateAndShiftUnchecked and comes out as (3.25, 2). With the new code, the rotation leaves 3 and 2 in double arithmetic, 3 + 0.25 has a remainder of 0, and the y offset of 0 needs no check. The result is again (3.25, 2), with no extended operation after scaling.

The rotation and the shift therefore become separate steps. Rotate keeps the extended formula and the rounding argument, and both RotateUnchecked and TransformChecked use it. Transform picks the double rotation when the cosine is 1 and the sine is 0. I keep the full expression sx * FRotCos - sy * FRotSin there instead of just copying sx, because the zero product can decide the sign of a zero result. A rotated image still turns its points in extended precision and gains only on the shift.

I drop the FRotCos == -1 case from the quick condition. SetRotation does not snap the sine, so 180 degrees almost certainly leaves a tiny nonzero sine and never meets that condition anyway. If it did, the extended route would give the same bits, since multiplying by -1 and by 0 is exact there too. One definition of unturned, IsUnturned, can then serve Transform, UpdateUnturnedUnshifted and the pixel shortcut.

For lines and moves the pixel needs less than Transform's exact bits. PixelOfNearPoint accepts coordinates within one unit in the last place. I cannot just add the offset to the raw double products, because an offset that nearly cancels the scaled coordinate would magnify an error in the product. NearShiftedPoint therefore insists on ProductAsExtended for both products, so the scaled values are the very ones Transform uses. The only possible difference is then in the final addition, where the double sum is either the twice-rounded sum or its neighbour.

In the halfway example with a scale of 1, NearShiftedPoint gives 1 + 2^-52 where Transform gives 1. That is one unit apart, which is within what PixelOfNearPoint allows. If the pixel could depend on the difference, it returns false and the code runs the exact steps as before. ProductAsExtended also refuses a product of 0, so a point with a zero coordinate on a shifted image still goes through Transform, which is correct, just not as quick.

MoveToTransformed gets the same shortcut and sets the canvas position with Canvas().MoveTo. This relies on the world-unit MoveTo doing nothing beyond converting to a pixel and moving the canvas pen. The existing LineTo shortcut makes the same assumption about lines, so it probably holds, but I still have to check it. PlotTransformed keeps calling Transform and benefits from the cheaper shift there.

Errors keep their order. With a nonzero offset, a NaN or an infinity fails the comparison in AddOffset and goes through the extended sum; with an offset of 0 it is returned before the comparison, and either way it reaches the isfinite test at the end of Transform. TransformChecked then repeats the steps: both scaled values, both rotated values, then the x and y shifts, each passed through ToDouble. The pixel shortcut raises nothing itself, since PixelOfNearPoint returns false for values that are not finite and the exact route follows.

Tests should compare Transform with a step-by-step extended calculation, bit for bit, for unrotated images with offsets on one axis and on both. They should include the halfway offset above, offsets that almost cancel the scaled coordinate, and zeros of both signs. A rotated and shifted image needs the same comparison because its shift changes too. For moves and lines, the canvas position after the call should equal WorldToPixel of the transformed point. An overflowing offset should still raise EOverflow, and a NaN should raise EInvalidOp.

@@ -21,56 +21,76 @@
 
 namespace {
 
-// Rotation and shift in extended precision, each result rounded by `round` as it is stored.
+// Whether a rotation with this cosine and sine leaves every point where it is.
+bool IsUnturned(double c, double s) { return s == 0 && c == 1; }
+
+// Rotation in extended precision, each result rounded by `round` as it is stored.
 template <class Round>
-void RotateAndShift(double sx, double sy, double c, double s, double ox, double oy, Round round, double& tx,
-                    double& ty) {
-  const double rx = round(static_cast<Extended>(sx) * c - static_cast<Extended>(sy) * s);
-  const double ry = round(static_cast<Extended>(sx) * s + static_cast<Extended>(sy) * c);
-  tx = round(static_cast<Extended>(rx) + ox);
-  ty = round(static_cast<Extended>(ry) + oy);
+void Rotate(double sx, double sy, double c, double s, Round round, double& rx, double& ry) {
+  rx = round(static_cast<Extended>(sx) * c - static_cast<Extended>(sy) * s);
+  ry = round(static_cast<Extended>(sx) * s + static_cast<Extended>(sy) * c);
 }
 
 double Unchecked(Extended v) { return static_cast<double>(v); }
 
 // The paths off the application's way are kept out of line, so that the usual path compiles to two
 // extended products and a few double operations, with nothing held on the x87 stack for later.
-[[gnu::noinline]] void RotateAndShiftUnchecked(double sx, double sy, double c, double s, double ox, double oy,
-                                               double& tx, double& ty) {
-  RotateAndShift(sx, sy, c, s, ox, oy, Unchecked, tx, ty);
+[[gnu::noinline]] double SumUnchecked(double a, double b) { return Unchecked(static_cast<Extended>(a) + b); }
+
+[[gnu::noinline]] void RotateUnchecked(double sx, double sy, double c, double s, double& rx, double& ry) {
+  Rotate(sx, sy, c, s, Unchecked, rx, ry);
 }
 
 [[gnu::noinline]] void TransformChecked(double x, double y, double scaleX, double scaleY, double c, double s, double ox,
                                         double oy, double& tx, double& ty) {
   const double csx = ToDouble(static_cast<Extended>(x) * scaleX);
   const double csy = ToDouble(static_cast<Extended>(y) * scaleY);
-  RotateAndShift(csx, csy, c, s, ox, oy, ToDouble, tx, ty);
+  double rx, ry;
+  Rotate(csx, csy, c, s, ToDouble, rx, ry);
+  tx = ToDouble(static_cast<Extended>(rx) + ox);
+  ty = ToDouble(static_cast<Extended>(ry) + oy);
+}
+
+// v + offset formed in extended precision and rounded to double, worked out in double arithmetic
+// where that is certain to give the same bits. The two differ only when the exact sum lies next to
+// a point halfway between two doubles without being on it: rounding to 64 bits moves it by at most
+// 2^-11 of half a unit of the double sum. So the double sum stands if its exact remainder, made
+// larger by 2^-9 of itself, still rounds away; a NaN or an infinity fails that test.
+double AddOffset(double v, double offset) {
+  const double sum = v + offset;
+  if (offset == 0) return sum;  // nothing to round
+  const double added = sum - v;
+  const double remainder = (v - (sum - added)) + (offset - added);  // v + offset - sum, exactly
+  return sum + remainder * 0x1.008p+0 == sum ? sum : SumUnchecked(v, offset);
 }
 
 }  // namespace
 
 void TImageII::Transform(double x, double y, double& tx, double& ty) const {
-  // Each step in extended precision, rounded to double as it is stored. A NaN or infinity at any
+  // Each step gives the bits of extended precision rounded to double. A NaN or infinity at any
   // step carries through to the end, so the steps are checked only when the result is not finite:
   // then they are worked out again one by one, to raise the error that the first failing step would.
   double sx, sy;
   if (!ProductAsExtended(x, FScaleX, sx)) sx = static_cast<double>(static_cast<Extended>(x) * FScaleX);
   if (!ProductAsExtended(y, FScaleY, sy)) sy = static_cast<double>(static_cast<Extended>(y) * FScaleY);
-  if (FRotSin == 0 && (FRotCos == 1 || FRotCos == -1) && FOffsetX == 0 && FOffsetY == 0) {
-    // No turn and no shift (the application's case): every product and sum of these two steps is
-    // exact, so double arithmetic gives the extended result bit for bit, signed zeros included.
-    tx = (sx * FRotCos - sy * FRotSin) + FOffsetX;
-    ty = (sx * FRotSin + sy * FRotCos) + FOffsetY;
+  double rx, ry;
+  if (IsUnturned(FRotCos, FRotSin)) {
+    // No turn (the application's case): every product and sum of this step is exact, so double
+    // arithmetic gives the extended result bit for bit, signed zeros included.
+    rx = sx * FRotCos - sy * FRotSin;
+    ry = sx * FRotSin + sy * FRotCos;
   } else {
-    RotateAndShiftUnchecked(sx, sy, FRotCos, FRotSin, FOffsetX, FOffsetY, tx, ty);
-  }
+    RotateUnchecked(sx, sy, FRotCos, FRotSin, rx, ry);
+  }
+  tx = AddOffset(rx, FOffsetX);
+  ty = AddOffset(ry, FOffsetY);
   if (!std::isfinite(tx) || !std::isfinite(ty)) [[unlikely]] {
     TransformChecked(x, y, FScaleX, FScaleY, FRotCos, FRotSin, FOffsetX, FOffsetY, tx, ty);
   }
 }
 
 void TImageII::UpdateUnturnedUnshifted() {
-  FUnturnedUnshifted = FRotSin == 0 && FRotCos == 1 && FOffsetX == 0 && FOffsetY == 0;
+  FUnturnedUnshifted = IsUnturned(FRotCos, FRotSin) && FOffsetX == 0 && FOffsetY == 0;
 }
 
 void TImageII::SetOffset(double x, double y) {
@@ -100,7 +120,33 @@
   Plot(x, y);
 }
 
+namespace {
+
+// The scaled and shifted point of an image without a turn, in double arithmetic. The scaled
+// coordinates are exactly Transform's, and a double sum is the extended one rounded to double or
+// its neighbour: each coordinate is within one unit in the last place of Transform's. False
+// (nothing stored) for a turned image and where ProductAsExtended gives no answer.
+bool NearShiftedPoint(const TImageII& image, double x, double y, double& nx, double& ny) {
+  double sx, sy;
+  if (!IsUnturned(image.RotCos(), image.RotSin()) || !ProductAsExtended(x, image.ScaleX(), sx) ||
+      !ProductAsExtended(y, image.ScaleY(), sy)) {
+    return false;
+  }
+  nx = sx + image.OffsetX();
+  ny = sy + image.OffsetY();
+  return true;
+}
+
+}  // namespace
+
 void TImageII::MoveToTransformed(double x, double y) {
+  // The pixel is found as in LineToTransformed.
+  double nx = x * FScaleX, ny = y * FScaleY;
+  std::int32_t px, py;
+  if ((FUnturnedUnshifted || NearShiftedPoint(*this, x, y, nx, ny)) && PixelOfNearPoint(nx, ny, px, py)) {
+    Canvas().MoveTo(px, py);
+    return;
+  }
   Transform(x, y, x, y);
   MoveTo(x, y);
 }
@@ -109,8 +155,10 @@
   // Without a turn or a shift (the application's case) the transformed point is the scaled one,
   // and the double products are each within one unit in the last place of the extended ones
   // rounded to double: where the pixel cannot tell them apart, the exact steps are not needed.
+  // With a shift but no turn, NearShiftedPoint gives a point as close to the transformed one.
+  double nx = x * FScaleX, ny = y * FScaleY;
   std::int32_t px, py;
-  if (FUnturnedUnshifted && PixelOfNearPoint(x * FScaleX, y * FScaleY, px, py)) {
+  if ((FUnturnedUnshifted || NearShiftedPoint(*this, x, y, nx, ny)) && PixelOfNearPoint(nx, ny, px, py)) {
     Canvas().LineTo(px, py);
     return;
   }
